Dragging the display-width handle of a text back to its full width only clears the limit when the mouse reaches the exact end. Stopping just short leaves the text slightly narrower than its natural width, which is hard to notice. A drag that comes within the handle's own reach of the full-width end should clear the limit, while short texts must still be limitable by dragging.

SetDispWidthFromMouse projects the mouse on the reading axis, turns the signed distance into a width and passes it to SetDispWidth after raising it to kMinDispWidth. The limit goes away only when that width is not below the measured one, so every value just under fWidth is stored as a real limit. Yet the handle reaches kHandleAlong, 750 units, on each side of its centre. A user can therefore hold the handle at its near edge, right at the full-width end, and still get a limit nobody wanted.

The right measure for "close enough" is the handle itself, so I reuse kHandleAlong instead of inventing another tolerance. The handle's extents are plain drawing coordinates and are not multiplied by the drawing scale. The comparison therefore has to happen on the projected distance, before it is divided by s. I keep the rule in the drag function and out of SetDispWidth, because a caller that sets 17400 explicitly means 17400. Only a mouse position is imprecise.

Take left text at angle 0 and scale 1, with a measured width of 18000 and its reference at x 1000, so the full width ends at x 19000. A mouse at x 18400 gives distance 17400, which is stored as a limit today. With the new rule the threshold is 18000 less 750, that is 17250, so the same position calls SetDispWidth(0). A mouse at x 9000 gives 8000 both before and after. Centred text needs care, because its width runs both ways and the handle sits at half the width from the centre. I compare the undoubled distance with half the measured width and double it only afterwards. With the same 18000, a mouse 8400 from the centre gives 16800 today and clears the limit under the new rule, since the threshold there is 8250.

A fixed 750 would be too greedy for short text: at a measured width of 1500 it would swallow every position from 750 on, and a drag short of that could set only the minimum of 1000. I therefore cap the tolerance at a quarter of the full extent. A width of 2000 then has a tolerance of 500, so a distance of 1400 is still kept while 1600 clears the limit. With a measured width of 0 the outcome is no limit either way, because even the raised minimum of 1000 is not below 0.

Tests should pin both sides of the threshold for left, right and centred text, one short text where the quarter applies, and a drawing scale above 1 to show that the tolerance does not grow with it. The boundary itself should clear the limit, because picking the handle also counts its edge. The existing tests drag to x 500 and x 8000; the second expects the handle at 8000, so I still have to check that their measured width leaves that position outside the tolerance.

@@ -27,6 +27,18 @@
 constexpr std::int64_t kHandleAlong = 750;
 // These are half-extents: the handle reaches this far on each side of its centre.
 constexpr std::int64_t kHandleAcross = 1500;
+// The largest part of the full extent that counts as its end, so that short text can be limited.
+constexpr double kMaxEndShare = 0.25;
+
+// Whether a drag has come back to the full width. Both values are drawing coordinates along the
+// reading direction: the mouse's distance from the reference and that of the full width's end. The
+// end is reached as soon as the mouse is within the handle's half-extent of it, or within a quarter
+// of the full extent where that is less.
+bool ReachesFullWidth(double distance, double full) {
+    const double reach = std::min(static_cast<double>(kHandleAlong), full * kMaxEndShare);
+    return distance >= full - reach;
+}
+
 // The smallest display width a drag can set, in base units.
 constexpr std::int32_t kMinDispWidth = 1000;
 
@@ -335,8 +347,17 @@
     // The mouse is projected on the reading axis and signed, so dragging back past the reference
     // gives a negative distance.
     double distance = ((x - ref.x) * axes.readX + (y - ref.y) * axes.readY) * ref.sign;
-    // Centred text spreads both ways, so the width is twice the distance from the centre.
-    if (ref.centred) distance = 2.0 * std::fabs(distance);
+    // Centred text spreads both ways, so either side of the centre counts alike.
+    if (ref.centred) distance = std::fabs(distance);
+    // Close to the end of the full width the limit is cleared, not set a little below the measure.
+    // The end of centred text lies half the width from the centre.
+    const double full = static_cast<double>(fWidth) * s * (ref.centred ? 0.5 : 1.0);
+    if (ReachesFullWidth(distance, full)) {
+        SetDispWidth(0);
+        return;
+    }
+    // The width of centred text is twice the distance from the centre.
+    if (ref.centred) distance *= 2.0;
     const auto width = Utils::Round(distance / static_cast<double>(s));
     // A mouse at x 9000 in the example gives 8000. Values below the minimum are raised to it, and
     // SetDispWidth still drops one not below the measured width.
